Let a public key file hold an X.509 certificate. Today the loader accepts only a bare SubjectPublicKeyInfo in the PEM block, so someone whose signing key was issued with a certificate gets "error when loading public key" and has to extract the key by hand first.

When the first PEM block is a certificate, the key inside it should be loaded, under the same curve, point and validity rules as a bare key. The certificate serves only as a container: its dates, issuer and signature are not evaluated. Key files that load today must keep loading, and refusals must keep the same error text.

ParsePublicKeyPem takes the decoded body of the first PEM block and hands it to parseEcSubjectPublicKeyInfo. That function calls d2i_PUBKEY, which understands one structure, a SubjectPublicKeyInfo. A certificate also starts with a DER SEQUENCE, but its first element is the signed part of the certificate and not an algorithm identifier. So d2i_PUBKEY returns null, the function returns nullptr, and the caller gets the fixed text from loadError. The wanted key is in the file, one level deeper than the parser looks.

The natural place for the new case is between the decoded block and the key checks. I keep parseEcSubjectPublicKeyInfo as the only function that decides whether a key is acceptable, and add a step that gets a SubjectPublicKeyInfo out of a certificate and passes it to that same function. The key from a certificate then goes through isNamedCurveKeyWithUncompressedPoint, reencodesTo and passesPublicCheck exactly as a bare key does. The alternative is X509_get_pubkey, which returns an EVP_PKEY directly, but then I would have to repeat the list of checks for a second entry path, and the two lists could drift apart.

To get those bytes I use X509_get_X509_PUBKEY and encode the result with i2d_X509_PUBKEY. The present reencodesTo already contains the handling that an i2d function needs: an output pointer that OpenSSL allocates, a length that must be positive, and an OpensslBytesPtr that frees the buffer. I move that into a small template, encodeDer, which returns an optional string. reencodesTo then becomes a comparison of that optional with der. A failed encoding gives an empty optional, which compares unequal to any der, so the result is still false when the encoder fails. The cost is one short copy of the encoded key, which is negligible next to parsing and checking it.

The reading side has the same shape. The present function passes a cursor to d2i_PUBKEY and then requires that the cursor stands at the end of der, so trailing bytes are refused. A certificate needs the same rule, because d2i_X509 also stops after its own structure and says nothing about what follows. I put the call and the cursor test into parseWhole, which returns null both when parsing fails and when bytes are left over. One consequence is that a body in OpenSSL's trusted certificate form, which appends auxiliary data after the certificate, is still refused. I am content with that, since the request is for plain certificates.

The order of attempts matters for compatibility. The bare key is tried first, and the certificate only when that yields nothing. Every body that is accepted today therefore returns from the first attempt, with the same checks in the same order. I do not choose by PEM label. The header describes ParsePublicKeyPem as using the first well-formed block whatever its label, and firstPemBlockBody returns only the body, so the label is not available at this point anyway. A bare key under a CERTIFICATE label keeps working, and a certificate under an unusual label works as well.

Take a file with one CERTIFICATE block that holds a P-256 key with an uncompressed point. Under the present lines d2i_PUBKEY returns null and the result is the error "error when loading public key". Under the new lines the first attempt fails in the same way, d2i_X509 then reads the whole body, the key information is encoded again, and parseEcSubjectPublicKeyInfo accepts it. The caller receives a PublicKey whose encoding equals that of the bare key file for the same key.

Now take a certificate with an RSA key. The certificate parses, but isNamedCurveKeyWithUncompressedPoint returns false because the base id is not EVP_PKEY_EC, so the outcome is still the loadError text. The same holds for a certificate whose EC key uses explicit curve parameters or a compressed point, since both forms survive the extraction and reach the existing tests. A bare RSA key is refused by the first attempt and then fails to parse as a certificate, so its answer does not change either.

There is one difference in strictness that I accept. For a bare key, reencodesTo compares against the bytes from the file, so a long-form length is refused. For a certificate, the bytes passed on are already OpenSSL's own encoding, so such looseness inside the certificate is normalised before the comparison. I could also compare i2d_X509 with the body, but as far as I know OpenSSL keeps the signed part as it was read, so that comparison would cover the outer layer only. The key that results is still in canonical form and still passes every key check, and the comment on the new function says which encoding is being checked.

I deliberately do not look at validity dates, the issuer or the signature. A bare key file carries none of these, and its authority comes from the administrator having put it there. Refusing an expired certificate would make a working setup stop on a date, and checking the issuer would need a trust store that these functions do not receive. The comment on the certificate function states this, so that nobody later assumes that a chain is verified.

A file with a certificate chain needs no extra work. Only the first well-formed block is used, so the usual order with the end certificate first gives its key. If the first block is refused, the later ones are not tried, which is also how a file with several blocks is treated today. OpenSSL errors queued by the failed first attempt are removed by the OpensslErrorScope in ParsePublicKeyPem, which covers both attempts.

No signature changes, so the callers need no adjustment. The daemon and the PAM module both use LoadPublicKey, which probably reaches the same parser, and the keyring code parses its keys through the cache class, so certificates should become usable there too. The comment above isNamedCurveKeyWithUncompressedPoint speaks of a key file only, so I widen it to include a key in a certificate. X509 has no owning type in the OpenSSL handle header, so I define a local X509Ptr in the same file as its one use.

Tests should load a self-signed certificate for each of the four curves and compare the encoded key with that of the matching bare file. They should also cover an already expired certificate, which loads, and a certificate followed by an extra byte inside the block, which is refused. Certificates with an RSA key and with a compressed point should both give the exact existing error text. A bare key under a CERTIFICATE label is worth one case, because it pins that the label does not decide how the body is parsed.

@@ -5,6 +5,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,30 @@
 
 namespace commons {
 namespace {
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// What a d2i_* parser reads from der; null when it fails or leaves bytes over.
+template <class Ptr, class T>
+Ptr parseWhole(T* (*parse)(T**, const unsigned char**, long), std::string_view der) {
+  const unsigned char* cursor = asBytes(der.data());
+  Ptr value(parse(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!value || cursor != asBytes(der.data()) + der.size()) return nullptr;
+  return value;
+}
+
+// What an i2d_* encoder writes for value; none when it fails.
+template <class T>
+std::optional<std::string> encodeDer(int (*encode)(const T*, unsigned char**), const T& value) {
+  unsigned char* out = nullptr;
+  int length = encode(&value, &out);
+  OpensslBytesPtr owned(out);
+  if (length <= 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
+}
 
 std::unexpected<Error> loadError() { return Fail("error when loading public key"); }
 
@@ -29,7 +54,8 @@
 }
 
 // The parser also takes explicit curve parameters and compressed or hybrid points, and keeps
-// them as parsed; only a named curve with an uncompressed point is a key file of ours.
+// them as parsed; only a named curve with an uncompressed point is a key of ours, whether it
+// stands alone in the key file or in a certificate.
 bool isNamedCurveKeyWithUncompressedPoint(const EVP_PKEY& key) {
   if (EVP_PKEY_get_base_id(&key) != EVP_PKEY_EC) return false;
   if (utf8Param(key, OSSL_PKEY_PARAM_EC_ENCODING) != OSSL_PKEY_EC_ENCODING_GROUP) return false;
@@ -42,10 +68,7 @@
 // DER has one encoding per value: anything the parser tolerated (long-form lengths and the
 // like) shows up as a difference here.
 bool reencodesTo(const EVP_PKEY& key, std::string_view der) {
-  unsigned char* out = nullptr;
-  int length = i2d_PUBKEY(&key, &out);
-  OpensslBytesPtr owned(out);
-  return length > 0 && std::string_view(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length)) == der;
+  return encodeDer(i2d_PUBKEY, key) == der;
 }
 
 // Catches the point at infinity, which the parser lets through. The quick check (on the
@@ -58,14 +81,31 @@
 }
 
 EvpPkeyPtr parseEcSubjectPublicKeyInfo(std::string_view der) {
-  const unsigned char* cursor = asBytes(der.data());
-  EvpPkeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!key) return nullptr;
-  const bool consumedAll = cursor == asBytes(der.data()) + der.size();
-  if (!consumedAll || !isNamedCurveKeyWithUncompressedPoint(*key) || !reencodesTo(*key, der) ||
-      !passesPublicCheck(*key))
+  EvpPkeyPtr key = parseWhole<EvpPkeyPtr>(d2i_PUBKEY, der);
+  if (!key || !isNamedCurveKeyWithUncompressedPoint(*key) || !reencodesTo(*key, der) || !passesPublicCheck(*key))
     return nullptr;
   return key;
+}
+
+// The key inside an X.509 certificate, held to the same rules as a bare key. The certificate
+// is only a container: its dates, issuer and signature are not looked at, just as a bare key
+// file has none. The key is checked in the encoding that OpenSSL gives it, not in the
+// certificate's own bytes.
+EvpPkeyPtr parseCertificateKey(std::string_view der) {
+  X509Ptr cert = parseWhole<X509Ptr>(d2i_X509, der);
+  if (!cert) return nullptr;
+  const X509_PUBKEY* info = X509_get_X509_PUBKEY(cert.get());
+  if (!info) return nullptr;
+  std::optional<std::string> keyInfo = encodeDer(i2d_X509_PUBKEY, *info);
+  if (!keyInfo) return nullptr;
+  return parseEcSubjectPublicKeyInfo(*keyInfo);
+}
+
+// The body of a PEM block: a bare key or a certificate. The label does not decide which, so
+// the bare key, the usual case, is tried first.
+EvpPkeyPtr parseKeyOrCertificate(std::string_view der) {
+  if (EvpPkeyPtr key = parseEcSubjectPublicKeyInfo(der)) return key;
+  return parseCertificateKey(der);
 }
 
 // The key file: only the key parsed last is worth keeping.
@@ -80,7 +120,7 @@
   OpensslErrorScope errors;
   std::optional<std::string> der = firstPemBlockBody(pem);
   if (!der) return loadError();
-  EvpPkeyPtr key = parseEcSubjectPublicKeyInfo(*der);
+  EvpPkeyPtr key = parseKeyOrCertificate(*der);
   if (!key) return loadError();
   auto publicKey = std::make_shared<const PublicKey>(key.get());
   (void)key.release();  // publicKey owns it now
